CopyBytes is hard to follow: the in-kernel copy and the read/write fallback share one loop steered by a flag, and the fallback spells out its own retry and short-write handling, which the file's read and write calls already cover. The two ways of copying should read as two separate steps, with that handling kept in one place. Copy results and error codes must stay as they are.

CopyBytes has two phases, but it is written as a single `for (bool kernel = true;;)` loop. While `kernel` is true, each pass calls copy_file_range and usually hits `continue` or returns. Once an errno such as EXDEV or ENOSYS shows that the kernel can't do the copy, the flag becomes false, control drops into the read/write half, and every later pass skips the first half. The switch happens once and in one direction, so the flag only encodes a position in the code. A reader has to work out that the `continue` after a positive `r` and the one after an interrupted read belong to different phases.

The second half also carries its own EINTR retries, its own loop over short writes and its own ENOSPC for a write that returns zero. The platform interface already promises this kind of behaviour: Read reports 0 or the OS error code plus the count, and Write goes on until everything is written or an error stops it. PosixRead and PosixWrite implement those calls, so the fallback can be a plain read-then-write loop on top of them. They take a PlatFile, so CopyBytes has to take handles as well. PosixCopyAt already holds both handles and unwraps them with FdOf only for this call, so passing them directly is simpler there too.

I considered keeping the int parameters and pulling out a descriptor-level write helper, but that adds another layer for one caller. I also call PosixRead and PosixWrite directly and not through glPlat. The table exists so that a test can make any one call fail, and a replaced Read or Write should not suddenly affect CopyAt as well.

Suppose copy_file_range returns 5000 and then 0. Today the first result continues the loop and the second returns 0; the new do/while repeats on 5000, stops on 0 and returns 0. Now take a file of 1572864 bytes where the first call fails with EXDEV. Today the flag flips, and full reads give 1048576, 524288 and 0 bytes. The new code leaves the first loop, finds EXDEV among the accepted codes and makes the same reads with the same buffer size. If a write takes only 600000 of the first 1048576 bytes, the present inner loop writes the other 448576 itself; afterwards PosixWrite does that.

If the kernel copies part of the file and then gives up, both versions carry on from the current file offsets, because copy_file_range gets null offset pointers and so advances them. An errno other than EINTR and the four accepted codes is still returned without trying the fallback. What has to be checked is that PosixRead retries on EINTR, and that PosixWrite does too and returns ENOSPC for a zero-length result, since the fallback now relies on them for that. A test should compare the contents after copying an empty file, a small one and one larger than the 1 MiB buffer, ideally also with source and target on different file systems so that the fallback has a chance to run.

@@ -212,28 +212,21 @@
 
 // The kernel copies (and may share the blocks) with copy_file_range; where it can't (another
 // file system, an old kernel), a read/write loop does.
-int CopyBytes(int in, int out) {
-    for (bool kernel = true;;) {
-        if (kernel) {
-            ssize_t r = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-            if (r > 0) continue;
-            if (r == 0) return 0;
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-                return errno;
-            kernel = false;
-        }
-        static thread_local std::vector<char> buf(1 << 20);
-        ssize_t got = read(in, buf.data(), buf.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
+int CopyBytes(PlatFile in, PlatFile out) {
+    ssize_t r;
+    do
+        r = copy_file_range(FdOf(in), nullptr, FdOf(out), nullptr, size_t{1} << 30, 0);
+    while (r > 0 || (r < 0 && errno == EINTR));
+    if (r == 0) return 0;
+    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return errno;
+
+    static thread_local std::vector<char> buf(1 << 20);
+    for (;;) {
+        uint32_t got = 0, put = 0;
+        if (int err = PosixRead(in, buf.data(), static_cast<uint32_t>(buf.size()), &got))
+            return err;
         if (got == 0) return 0;
-        for (ssize_t put = 0; put < got;) {
-            ssize_t w = write(out, buf.data() + put, static_cast<size_t>(got - put));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return w < 0 ? errno : ENOSPC;
-            put += w;
-        }
+        if (int err = PosixWrite(out, buf.data(), got, &put)) return err;
     }
 }
 
@@ -246,7 +239,7 @@
     }
     // The copy is the user's new file, with the mode new files get: never read-only because
     // the project was (a CD, an archive).
-    int err = CopyBytes(FdOf(in), FdOf(out));
+    int err = CopyBytes(in, out);
     PosixClose(in);
     if (int closed = PosixClose(out); !err) err = closed;
     if (err) unlinkat(Fd(at), name, 0); // made by this call: nothing half-copied stays
